In the vectorscope plot tests, the steps that allocate an image, fill it and draw into it are written out again in several tests, although shared helpers already do this for the plain cases. The copies have also drifted: the reference-trace test builds its plots into three zeroed stack buffers, so it would not notice a plot with a brightness or a reference that fails to clear old pixels. Plots should be prepared in one shared way, and those of the reference-trace test should start from a non-black image. Every existing check must stay.

The file already has two helpers for making a plot, `Draw` for a count grid and `Build` for a vector of pairs. Each of them allocates a `PlotBuffer`, fills it and calls one function of the plot builder. Neither covers `DrawTraceDensity` or the `BuildPlot` overload that takes a histogram, so the tests of those two functions prepare their own images. The same setup therefore exists in five places, in three different forms.

The repetition itself is a small cost, but the forms differ in a way that matters. `Build` fills the image with 0x123456 before calling `BuildPlot`, because the builder must clear what was there. The histogram test repeats that fill by hand. The reference test instead declares `PlotBuffer alone{}`, `own{}` and `layered{}`, which are all zero from the start. A `BuildPlot` that forgot to clear the image when given a brightness or a reference would therefore go unnoticed in that test.

I start with a function that returns an image filled with one colour, and let every helper begin from it. `Draw` and a new `DrawTrace` start from black, since `DrawDensityCells` and `DrawTraceDensity` both expect the caller to have cleared the image. Both forms of `Build` start from the same stale colour, which becomes a named constant, so the reason for that odd value is written once.

For the histogram I add an overload of `Build` rather than a flag or a template. It mirrors the two overloads of `BuildPlot`, and the call reads the same whichever source the counts come from. Its zoom parameter has no default, and this is deliberate: a call such as `Build({})` with a single argument can then only mean the vector of pairs. If both overloads accepted one argument, the empty braces could become ambiguous. The options do have a default, so the histogram test passes just the histogram and the zoom.

Take a position that neither the picture nor the reference lights, at brightness 3. With the present lines `alone[k]` is 0 if `BuildPlot` clears the image, and it is also 0 if `BuildPlot` does not, because the buffer was zeroed beforehand. With the new lines it is 0 in the first case and 0x123456 in the second. If clearing were missing from all three plots, no pixel of `alone` would be black, `filled` would stay 0 and `EXPECT_GT(filled, 0)` would fail. If clearing were missing from the layered plot alone, the `ASSERT_EQ` would fail at such a position.

This makes the reference test stricter, so I have to be sure that the program meets the stricter expectation. `BuildPlot` is declared as drawing the image from scratch, and the histogram overload as giving the same plot. The histogram test already relies on this with default options. With a brightness, `BuildPlot` probably goes through `DrawTraceDensity`, which needs a cleared image, so clearing first is the only sensible order there too. I still want to run this test first once the change is in.

Moving the three buffers to the heap has a second benefit. Each holds 256 x 256 pixels of four bytes, so together they take 768 KiB of the test's stack frame, while the other tests use `std::make_unique`. The price is that indexing needs a dereference. I read the pixel of `alone` and the pixel of `own` into two locals at the top of the loop body, which keeps the `DimColour` expression short. I do not bind a reference to `*Build(...)`, because the temporary `unique_ptr` would free the image at the end of that statement.

In the histogram test the image is now allocated at every zoom instead of once and refilled. `fromPixels` is already allocated that way in the same loop, so this adds no new kind of cost. The comparison at each zoom, the expected greys in the density test and the rule for `want` in the reference test all stay as they are. No separate test is needed, since the stale starting colour is exercised by the existing assertions at both `kTraceFlat` and brightness 3.

@@ -30,17 +30,37 @@
     }
 };
 
+// What an image holds before BuildPlot draws it: the builder must clear what was there.
+constexpr Pixel kStalePixel = 0x123456;
+
+std::unique_ptr<PlotBuffer> Filled(Pixel colour) {
+    auto image = std::make_unique<PlotBuffer>();
+    image->fill(colour);
+    return image;
+}
+
 std::unique_ptr<PlotBuffer> Draw(const CountGrid& grid, std::int32_t scaleCount) {
-    auto image = std::make_unique<PlotBuffer>();
-    image->fill(0);
+    auto image = Filled(0);
     vistrel::DrawDensityCells(grid.span(), scaleCount, *image);
     return image;
 }
 
+std::unique_ptr<PlotBuffer> DrawTrace(const CountGrid& grid, int trace) {
+    auto image = Filled(0);
+    vistrel::DrawTraceDensity(grid.span(), trace, *image);
+    return image;
+}
+
 std::unique_ptr<PlotBuffer> Build(const std::vector<UvPair>& pairs, int zoomValue = vistrel::kZoomUnity) {
-    auto image = std::make_unique<PlotBuffer>();
-    image->fill(0x123456);  // the builder must clear what was there
+    auto image = Filled(kStalePixel);
     vistrel::BuildPlot(pairs, zoomValue, *image);
+    return image;
+}
+
+std::unique_ptr<PlotBuffer> Build(const korvex::UvHistogram& histogram, int zoomValue,
+                                  const vistrel::PlotOptions& options = {}) {
+    auto image = Filled(kStalePixel);
+    vistrel::BuildPlot(histogram, zoomValue, *image, options);
     return image;
 }
 
@@ -215,12 +235,10 @@
     const testing_support::EveryPairPicture& picture = testing_support::PictureOfEveryPair();
     std::vector<Pixel> pixels = picture.pixels;
     const korvex::UvHistogram histogram = korvex::AnalysePixels(pixels);
-    auto fromHistogram = std::make_unique<PlotBuffer>();
     std::size_t litSomewhere = 0;
     for (int zoom = vistrel::kZoomMin; zoom <= vistrel::kZoomMax; ++zoom) {
         const auto fromPixels = Build(picture.pairs, zoom);
-        fromHistogram->fill(0x123456);
-        vistrel::BuildPlot(histogram, zoom, *fromHistogram);
+        const auto fromHistogram = Build(histogram, zoom);
         ASSERT_TRUE(*fromPixels == *fromHistogram) << zoom;
         litSomewhere += LitCount(*fromPixels) != 0;
     }
@@ -240,9 +258,7 @@
     grid.at(200, 255) = 50;
     const double mean = 9.0 / 3.0;
     for (int trace = 1; trace <= vistrel::kTraceMax; ++trace) {
-        auto image = std::make_unique<PlotBuffer>();
-        image->fill(0);
-        vistrel::DrawTraceDensity(grid.span(), trace, *image);
+        const auto image = DrawTrace(grid, trace);
         const double gain = std::ldexp(1.0, trace - 4);
         const auto grey = [&](int k) { return vistrel::DimColour(0xFFFFFF, 1 - std::exp(-gain * k / mean)); };
         for (int y = 0; y < 256; ++y)
@@ -266,21 +282,20 @@
     picture.AddPixels(grey);
     reference.AddPixels(both);
     for (const int trace : {vistrel::kTraceFlat, 3}) {
-        PlotBuffer alone{};
-        PlotBuffer own{};
-        PlotBuffer layered{};
-        vistrel::BuildPlot(picture, vistrel::kZoomUnity, alone, {trace, nullptr});
-        vistrel::BuildPlot(reference, vistrel::kZoomUnity, own, {trace, nullptr});
-        vistrel::BuildPlot(picture, vistrel::kZoomUnity, layered, {trace, &reference});
+        const auto alone = Build(picture, vistrel::kZoomUnity, {trace, nullptr});
+        const auto own = Build(reference, vistrel::kZoomUnity, {trace, nullptr});
+        const auto layered = Build(picture, vistrel::kZoomUnity, {trace, &reference});
         int filled = 0;
         for (std::size_t k = 0; k < kPlotPixels; ++k) {
-            Pixel want = alone[k];
-            if (want == 0 && own[k] != 0)
+            const Pixel above = (*alone)[k];
+            const Pixel below = (*own)[k];
+            Pixel want = above;
+            if (above == 0 && below != 0)
                 want = trace == vistrel::kTraceFlat
                            ? vistrel::kReferenceTrace
-                           : vistrel::DimColour(vistrel::kReferenceTrace, static_cast<double>(own[k] & 0xFF) / 255.0);
-            filled += want != alone[k] ? 1 : 0;
-            ASSERT_EQ(layered[k], want) << "brightness " << trace << " at " << k % 256 << "," << k / 256;
+                           : vistrel::DimColour(vistrel::kReferenceTrace, static_cast<double>(below & 0xFF) / 255.0);
+            filled += want != above ? 1 : 0;
+            ASSERT_EQ((*layered)[k], want) << "brightness " << trace << " at " << k % 256 << "," << k / 256;
         }
         EXPECT_GT(filled, 0);
     }
